Some checks in the CLI logger tests read a result before making sure it is there. The simulated logger writes its command log in its own process, so the set-clock and throttle calibration checks can read that log before the last command is in it, and an empty log makes the set-clock check undefined behaviour. The memo check also takes bytes from the recording without knowing that the file is long enough, and a recording that could not be written goes unnoticed. Late log lines should be tolerated for a bounded time, and missing results should show up as ordinary test failures.

The set-clock check runs qvtk-cli and then compares `logger.Commands().back()` with the expected hex line. `SimLogger` starts the simulator as a separate process, and `Commands()` only reads whatever lines its log file holds at that moment. When qvtk-cli exits, that says something about qvtk-cli but nothing about how far the simulator has got with its log. If the logger does not acknowledge the clock command, which I infer but have not confirmed, the last line can arrive after the test has read the file.

There are two ways for this to go wrong. If the log still ends with an earlier command, the comparison fails although the program did its job. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it instead of reporting one failed expectation.

The throttle calibration check has the same timing weakness. It copies the commands once, asserts that there are at least three, finds the first "40" and requires everything from there on to be "40", "41", "33". The size assertion and the check on `begin` keep it from reading outside the vector, but neither helps when the closing lines are merely late.

I want a bounded wait on the condition the test really cares about, namely that the log ends with the expected commands. The helper `CommandsEndingWith` reads the log, and while the tail does not match it sleeps 10 milliseconds and reads again, for up to two seconds. It returns the last log it read, whether or not the tail appeared. The caller's own expectations therefore still decide the result, and a failure prints what was actually received.

A fixed sleep before `Commands()` would be simpler, but it slows every successful run and still guesses at how long is enough. Waiting for a particular last line would also be weaker for calibration, because "33" could conceivably occur earlier in the log than "40" and end the wait too soon. Comparing the whole tail avoids that. It also handles a half-written line, since a partial "20 07" does not equal the full command and simply leads to another read.

Take a log that holds only "30" at the first read after set-clock. Today `back()` gives "30" and the expectation fails. With the wait, the first read does not match, a later read gives "30" followed by "20 07 E5 03 04 05 06 00", and the expectation passes. If the command never arrives, the wait runs out and the same expectation fails with "30" as the actual value. With an empty log, `ASSERT_FALSE(sent.empty())` stops the test with a message before `back()` is called.

For calibration, suppose the first read ends with "40", "41". At present the range from the first "40" has two entries and the comparison with three fails. The new code reads again until "33" has arrived. I keep the size assertion, the search for the first "40" and the exact comparison, so an extra command between "40" and the end of the returned log is still an error. The expected tail becomes one named vector, so that the wait and the comparison cannot drift apart.

The memo check has a different cause but the same flaw. `Contents` returns an empty vector for a file that cannot be opened, and the check builds a string from `file.begin() + 320` to `file.begin() + 330` regardless. With an empty vector those iterators lie outside the data. An assertion that the file has at least 330 bytes is exactly what the range needs. I do not pin the full length, because this check is about the memo bytes and not about the size of the recording.

`Recording()` is the source of that file, and it writes through a temporary `std::ofstream` whose state is lost. A full disk would therefore appear later as a confusing error from qvtk-cli or a short read. A named stream that is closed explicitly lets me check `good()` after the buffered bytes have been flushed. I use `EXPECT_TRUE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The bytes and the returned path stay as they are.

These checks are themselves the tests, so no further case is needed. What they should pin down is that a late log line is accepted within the limit, while a wrong or missing command still fails. On a successful run the tail is often already present at the first read, and then the wait costs nothing. The extra time is spent only when the log lags or the check is about to fail. I include `<algorithm>`, `<chrono>` and `<thread>` directly, because the new code and the existing `std::find` call use them.

@@ -1,6 +1,9 @@
 // qvtk-cli logger, setup-file, clock-file and memo as scripts run them: exit status, the JSON
 // lines, the messages on stderr and the bytes written, against simulated loggers.
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/cli/cli_run.h"
 #include "tests/data/family3_fixture.h"
@@ -34,9 +37,11 @@
         f.Set(17, 20).Set16(18, 1940).Set(21, 4).Set16(22, 2000).Set(25, 15).Set(26, 43);
         f.Throttle(20, 220).Append({.vb = 200}, 4);
         const std::string path = dir_ + "/ride.qvd";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes().data()),
-                   std::streamsize(f.bytes().size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes().data()),
+                  std::streamsize(f.bytes().size()));
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // A file that cannot be opened reads as an empty vector.
@@ -51,6 +56,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // True when the last commands are exactly those of `tail`, in its order.
+    static bool EndsWith(const std::vector<std::string>& commands,
+                         const std::vector<std::string>& tail) {
+        return commands.size() >= tail.size() &&
+               std::equal(tail.rbegin(), tail.rend(), commands.rbegin());
+    }
+    // The commands the logger received, read again until they end with `tail` or two seconds have
+    // passed. The simulator writes its log in its own process, so the last lines may come after
+    // qvtk-cli has exited. The caller still checks what is returned.
+    static std::vector<std::string> CommandsEndingWith(const SimLogger& logger,
+                                                       const std::vector<std::string>& tail) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<std::string> commands = logger.Commands();
+        while (!EndsWith(commands, tail) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            commands = logger.Commands();
+        }
+        return commands;
     }
 };
 
@@ -112,7 +136,10 @@
     // The year is sent as a big-endian word, 0x07E5 = 7 * 256 + 229 = 2021, then month, day, hour,
     // minute and a closing 00. A date without a time exits with 1.
     EXPECT_EQ(Cli("logger set-clock --at \"2021-03-04 05:06\"" + Ports({&logger})).status, 0);
-    EXPECT_EQ(logger.Commands().back(), "20 07 E5 03 04 05 06 00");
+    const std::string setClock = "20 07 E5 03 04 05 06 00";
+    const std::vector<std::string> sent = CommandsEndingWith(logger, {setClock});
+    ASSERT_FALSE(sent.empty()) << "no command reached the logger";
+    EXPECT_EQ(sent.back(), setClock);
     EXPECT_EQ(Cli("logger set-clock --at 2021-03-04" + Ports({&logger})).status, 1);
 
     // A logger that is logging refuses calibration with status 2, and Count("43") shows that no 43
@@ -125,14 +152,14 @@
     // The rider's five seconds, the closing command, the logger's three seconds.
     test::CliRun done = Cli("logger calibrate throttle" + Ports({&logger}));
     EXPECT_EQ(done.status, 0) << done.err;
-    std::vector<std::string> c = logger.Commands();
-    ASSERT_GE(c.size(), 3u);
-    // The tail is taken from the first 40 and must be exactly 40, 41, 33, so no command is sent
-    // after 33.
+    const std::vector<std::string> tail = {"40", "41", "33"};
+    const std::vector<std::string> c = CommandsEndingWith(logger, tail);
+    ASSERT_GE(c.size(), tail.size());
+    // Everything from the first 40 on must be exactly 40, 41, 33, so no other command is sent
+    // in between.
     const auto begin = std::find(c.begin(), c.end(), "40");
     ASSERT_NE(begin, c.end());
-    EXPECT_EQ(std::vector<std::string>(begin, c.end()),
-              std::vector<std::string>({"40", "41", "33"}));
+    EXPECT_EQ(std::vector<std::string>(begin, c.end()), tail);
 }
 
 // vfw_mm=5000 lies above the 500..3000 range that --list shows and is stored as 0x0BB8 = 3000 at
@@ -193,6 +220,7 @@
     EXPECT_EQ(memo.status, 0);
     EXPECT_TRUE(memo.err.ends_with("Save: File saved !\n")) << memo.err;
     const std::vector<uint8_t> file = Contents(ride);
+    ASSERT_GE(file.size(), 330u) << ride; // an unreadable file gives no bytes at all
     EXPECT_EQ(std::string(file.begin() + 320, file.begin() + 330), std::string("track day\0", 10));
 }
 
